While a run is paused, the tooltips of the job's two buttons do not fit what a click does. The pause button reads "继续" but still explains pausing. The stop button does not say that stopping ends the pause, so a user who paused to free the processor is surprised when the tools start working again. While the job is paused, the pause button's tooltip should describe resuming, including that a stopping job only finishes the videos under way. The stop button of a running job should say that the pause ends. Tooltips outside a pause keep their present wording.

The pause button gets its tooltip once, in the constructor: "暂停正在处理的视频，腾出处理器；“继续”从暂停处接着做". `showState` later switches the caption between "暂停" and "继续" according to `m_job->paused()`, but it leaves that button's tooltip alone. Once the job is paused, the button therefore says "继续" while its tooltip opens with an explanation of pausing. The sentence does mention "继续" at its end, but the user has to read past the wrong action to find it.

The stop button has a related gap. In `Running`, `showState` sets "处理完正在处理的视频后停止" whether or not the job is paused. `BatchJob` documents that a stop ends the pause and that the first stop lets the items under way finish. For a paused job, a click on stop therefore makes the suspended tools busy again until those items are done. That is a sensible rule, but someone who paused to get the processor back should learn it before the click.

The refresh needs no new signal. The comment at the top says that the job's `pausedChanged` and `stateChanged` both lead to `showState`, so the texts are worked out again whenever either input changes. I read `m_job->paused()` once, next to `m_job->state()`, and use that value for the stop tooltip, the pause caption and the pause tooltip. With a single read, the caption and the tooltip of the pause button cannot contradict each other within one call. If the pause flag changes just after the read, the signal for that change brings `showState` round again.

I could set the pause tooltip in the button's click handler, since that is where pausing starts. That would miss a pause that ends because of a stop, and it would show the new text before the job has reported anything. This class derives what it shows from the job, so `showState` is the right place. The wording goes into two small functions in an unnamed namespace. They depend only on their arguments, they call `JobButton::tr` so that the texts stay in the same translation context, and they need no new member in the class.

The pause tooltip also depends on the state. `pausable` holds for any state other than `Idle` as long as no abort was asked and the system can pause, so the pause button is also offered in `Stopping`. A job paused there does not carry on with the rest of its list when it is resumed: it finishes the videos under way and stops. A plain promise to go on would mislead, so a paused job in `Stopping` gets its own sentence.

Take a job in `Running` that has just been paused. At present the pause button shows "继续" with the constructor's pausing text, and the stop button shows "处理完正在处理的视频后停止". With the new lines the pause button shows "继续" with "从暂停处接着处理视频", and the stop button shows "结束暂停，处理完正在处理的视频后停止". If the job is paused while it is in `Stopping`, the pause button's tooltip becomes "从暂停处接着做完正在处理的视频，然后停止" instead of the pausing text.

When the job is not paused, both functions return the sentences used today, character for character. The constructor takes its initial text from the same function, with `Idle` and `false`, so the pausing sentence exists in one place and a button that has not yet seen a signal keeps its present tooltip. The page's hook still runs after all of this, so a page that sets its own tooltip there keeps the last word.

A test should pause a running job, let the queued signal arrive, and check the tooltips of both buttons. It should then resume and check that the earlier sentences return. A second case should ask for a stop, pause again while the job is in `Stopping`, and expect the sentence that ends with stopping. These cases make sense only where `BatchJob::canPause()` is true, so the test has to skip them elsewhere.

@@ -4,7 +4,8 @@
  * stateChanged and pausedChanged signals both lead to showState. showState rewrites the caption,
  * picture, enabled flag and tooltip from the job's state, decides whether the sibling pause button
  * is shown, and then calls the page's hook. The pause button is created in the main button's
- * parent widget and toggles between pause and resume.
+ * parent widget and toggles between pause and resume. While the job is paused, the tooltips of
+ * both buttons say what a click does to the pause.
  */
 #include "app/job_button.h"
 
@@ -15,6 +16,28 @@
 #include <QPushButton>
 
 namespace yz {
+
+namespace {
+
+// What a click on the pause button does. A paused job that was already asked to stop only
+// finishes the items under way when it resumes, so it must not promise to go on with the list.
+QString pauseToolTip(BatchJob::State state, bool paused) {
+    if (!paused)
+        return JobButton::tr("暂停正在处理的视频，腾出处理器；“继续”从暂停处接着做");
+    if (state == BatchJob::State::Stopping)
+        return JobButton::tr("从暂停处接着做完正在处理的视频，然后停止");
+    return JobButton::tr("从暂停处接着处理视频");
+}
+
+// What a click on the main button of a running job does. A stop ends the pause: the suspended
+// tools go on until the items under way are done, which the user should know beforehand.
+QString stopToolTip(bool paused) {
+    if (paused)
+        return JobButton::tr("结束暂停，处理完正在处理的视频后停止");
+    return JobButton::tr("处理完正在处理的视频后停止");
+}
+
+} // namespace
 
 JobButton::JobButton(QAbstractButton *button, BatchJob *job, Captions captions, std::function<bool()> start,
                      QObject *parent)
@@ -33,7 +56,8 @@
     // Matches the pause button's height to the main button's size hint so the two sit level in
     // their row.
     m_pauseButton->setMinimumHeight(m_button->sizeHint().height());
-    m_pauseButton->setToolTip(tr("暂停正在处理的视频，腾出处理器；“继续”从暂停处接着做"));
+    // showState replaces it as the job is paused and goes on.
+    m_pauseButton->setToolTip(pauseToolTip(BatchJob::State::Idle, false));
     m_pauseButton->hide();
     placeBeside(m_button, m_pauseButton);
     connect(m_pauseButton, &QPushButton::clicked, this, [this] {
@@ -73,6 +97,8 @@
 // be older than the state it announces.
 void JobButton::showState() {
     const BatchJob::State state = m_job->state();
+    // Read once, so that the captions and tooltips below agree with each other.
+    const bool paused = m_job->paused();
     switch (state) {
     case BatchJob::State::Idle:
         m_button->setText(m_captions.start);
@@ -84,7 +110,7 @@
         m_button->setText(m_captions.stop);
         m_button->setIcon(m_stopIcon);
         m_button->setEnabled(true);
-        m_button->setToolTip(tr("处理完正在处理的视频后停止"));
+        m_button->setToolTip(stopToolTip(paused));
         break;
     case BatchJob::State::Stopping: {
         // Splits Stopping in two. Before abortNow, the button offers an immediate stop and stays
@@ -102,7 +128,8 @@
     // canPause holds. Idle, or any abort request, hides it.
     const bool pausable = BatchJob::canPause() && state != BatchJob::State::Idle && !m_job->abortRequested();
     m_pauseButton->setVisible(pausable);
-    m_pauseButton->setText(m_job->paused() ? tr("继续") : tr("暂停"));
+    m_pauseButton->setText(paused ? tr("继续") : tr("暂停"));
+    m_pauseButton->setToolTip(pauseToolTip(state, paused));
     // Runs last, so a page's own enabling rule overrides what was set above.
     if (m_after)
         m_after();
